The Wine tests check the size, length, codec and decoding of a recording, but nothing checks that the recorded picture follows a screen that changes while the program runs. A recorder that grabs the screen once and repeats that image would pass. Please cover this for each of the mp4, avi and wmv formats: while `record` runs, the screen should alternate between two clearly different colours about once a second, and the file should show those colours, changing at that pace. A failing exit status of the program must still be reported.

The container test that runs for each format ends by comparing `nb_read_frames` with 90, give or take 3, and by requiring that `DecodeErrors` returns an empty string. Both checks are about the file as a container. Neither looks at whether one frame differs from the next, so a recording made of 90 copies of its first frame satisfies them.

The cause lies in the test's own tools. `ScreenWindow` calls `paint` once, inside its constructor, between creating the GC and freeing it. It then syncs, sleeps for 300 milliseconds and stays as it is. A test that holds such a window therefore has no direct way to change what the X server shows while the program records, although `display()` hands out the connection.

Take a recorder that freezes on its first grab, run at 30 frames a second for three seconds. Under the present checks `nb_read_frames` is 90 and decoding reports no error, so those two checks pass. With a screen that alternates between red and blue, the same recorder produces a file whose middle pixel never changes. The list of colour changes stays empty, and the requirement of at least three changes fails.

The first thing I need is a way to paint the window again. I move the GC handling from the constructor into a public `Paint` method, and the constructor calls it. The sequence of X calls at construction is unchanged: create the GC, paint, free the GC, sync, then the existing sleep. `Paint` asks the display for the width and height itself, so the class needs no new members.

I could instead let the test draw through `display()`, but it would also need the window, which that accessor does not give, and it would have to repeat the GC and `XSync` steps. One method that ends with `XSync` is safer. When it returns, the server has processed the fill, so the wait that follows starts from a screen that really has its new colour.

The second need is a place to repaint from. `RunCommand` already calls `during` with the program's pid before it waits for the program, and `Quorvane` passes that callback through. Painting there keeps all X calls on the test's own thread, so neither a second thread nor `XInitThreads` is required. The comment on `Quorvane` mentions only signalling, so I widen it to cover changing the screen.

The callback has to know when to stop. A fixed number of repaints would be fragile, because the time Wine takes to start varies, and the repainting could end before the recording begins. I therefore repaint until the program has ended. If the program hangs, the loop hangs with it, but `RunCommand` would block in its `waitpid` in that case anyway.

Asking whether the process has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` in `RunCommand` would then fail and leave its local `status` at 0. A program that exited with an error would look like a success. `StillRunning` uses `waitid` with `WNOWAIT`, which reports the end but leaves the process to be waited for, so the real exit code still reaches `run.status`. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child runs.

To read the result I want the whole recording and not one chosen moment. `FrameRgb` seeks to a single time and returns a full frame, so calling it for 40 moments would start ffmpeg 40 times. `MiddleColours` decodes the file once, resamples it to ten frames a second and keeps the centre pixel. Index `i` in its result then stands for `i / 10.0` seconds. The conversion to rgb24 comes before the crop, so chroma subsampling does not get in the way of a picture one pixel wide.

Resampling also makes the three formats comparable. The `fps` filter works from timestamps, so it fills a gap left by a lost frame with the frame before it, and I do not depend on a frame rate guessed from the container. The cost is that the time of a change is known only to a tenth of a second, which is ample for changes one second apart.

The colours are (220, 30, 30) and (30, 30, 220). They differ strongly in two channels, so comparing `r` with `b` decides which one a frame holds. I also compare all three channels with the expected values, with a tolerance of 60. That is wide on purpose, because three different codecs and the conversion to YUV and back shift the values, but a black frame still fails: its blue is 0 where 220 is expected.

Four seconds of recording with a repaint each second fixes the count. If the first change falls at 0.6 seconds, the others come at 1.6, 2.6 and 3.6, which makes four changes with gaps of 1.0. If it falls as late as 1.0 seconds, the changes at 1.0, 2.0 and 3.0 are still well inside the file. Requiring at least three changes therefore holds wherever the recording starts within the cycle.

The count alone would accept a recording that runs at the wrong pace, so each gap between neighbouring changes must also lie within half a second of one second. A repaint that is missed in the file turns three one-second stretches into a single gap of about three seconds, which fails. A sleep that runs over slightly on a loaded machine, giving a gap of perhaps 1.2, passes. The stretches before the first change and after the last one are cut by the recording itself, so I do not measure them.

I make the test another case of `WineContainers`, because the existing `Formats` instantiation then runs it for mp4, avi and wmv with no new parameter list. The region is 320 by 240 at the origin, which keeps the encoding light. The pointer and the watermark are switched off so that neither can reach the pixel that is read. The test still has to be run under Wine for all three formats, since the timing margins are reasoned and not measured. After the program ends, the loop can sleep for up to one more second, so each case may take that much longer.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Runs `wine EXE VERB ARGS`; `during` may signal it while it runs.
+// Runs `wine EXE VERB ARGS`; `during` may signal it, or change what the
+// screen shows, while it runs.
 CommandRun Quorvane(const TempDir& dir, const std::string& verb_and_args,
                     const std::function<void(pid_t)>& during = {},
                     const std::string& exe = WindowsBuild() + "/bin/quorvane.exe") {
@@ -69,6 +70,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child still runs. One that has ended is left to be waited for,
+// so that RunCommand still gets its exit code.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The colour (r, g, b) in the middle of the picture at every tenth of a
+// second of the file.
+std::vector<std::tuple<int, int, int>> MiddleColours(const std::string& file) {
+  const std::string rgb = RunCapture("ffmpeg -nostdin -v error -i " + Quote(file) +
+                                     " -vf fps=10,format=rgb24,crop=1:1 -f rawvideo -pix_fmt rgb24 -");
+  const auto* p = reinterpret_cast<const unsigned char*>(rgb.data());
+  std::vector<std::tuple<int, int, int>> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.emplace_back(p[i], p[i + 1], p[i + 2]);
+  return colours;
 }
 
 std::string FrameRgb(const std::string& file, double at) {
@@ -92,10 +111,7 @@
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(display_, window_);
-    GC gc = XCreateGC(display_, window_, 0, nullptr);
-    paint(display_, window_, gc, width, height);
-    XFreeGC(display_, gc);
-    XSync(display_, False);
+    Paint(paint);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ~ScreenWindow() {
@@ -105,6 +121,15 @@
   }
   ScreenWindow(const ScreenWindow&) = delete;
   ScreenWindow& operator=(const ScreenWindow&) = delete;
+  // Paints the window, also anew while it is shown; the X server has done it
+  // when this returns.
+  void Paint(const std::function<void(Display*, Window, GC, int, int)>& paint) {
+    const int screen = DefaultScreen(display_);
+    GC gc = XCreateGC(display_, window_, 0, nullptr);
+    paint(display_, window_, gc, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    XFreeGC(display_, gc);
+    XSync(display_, False);
+  }
   bool ok() const { return display_ != nullptr; }
   Display* display() const { return display_; }
 
@@ -126,6 +151,14 @@
       XFillRectangle(d, w, gc, bx * 64, by * 64, 64, 64);
     }
   }
+}
+
+// A painter that fills the whole window with one colour.
+std::function<void(Display*, Window, GC, int, int)> Plain(int r, int g, int b) {
+  return [=](Display* d, Window w, GC gc, int width, int height) {
+    XSetForeground(d, gc, (static_cast<unsigned long>(r) << 16) | (g << 8) | b);
+    XFillRectangle(d, w, gc, 0, 0, width, height);
+  };
 }
 
 // The index `devices` gives the sound input whose name holds `part`; -1 when
@@ -189,6 +222,47 @@
   EXPECT_NEAR(std::stod(v["duration"]), 3.0, 0.2);
   EXPECT_NEAR(std::stoi(v["nb_read_frames"]), 90, 3);
   EXPECT_EQ(DecodeErrors(file), "");
+}
+
+// The screen turns from red to blue or back every second while the program
+// records: the file shows both colours and changes at the same pace, which
+// a first picture repeated to the end would not.
+TEST_P(WineContainers, ThePictureFollowsTheScreenAsItChanges) {
+  REQUIRE_WINDOWS_BUILD();
+  const auto red = Plain(220, 30, 30);
+  const auto blue = Plain(30, 30, 220);
+  ScreenWindow screen(red);
+  ASSERT_TRUE(screen.ok());
+  TempDir dir;
+  const CommandRun run =
+      Quorvane(dir,
+               std::string("record --seconds 4 --fps 10 --audio 0 --watermark none --no-cursor "
+                           "--region 0,0,320,240 --format ") +
+                   GetParam().format + " --output " + Quote(dir.path()),
+               [&](pid_t pid) {
+                 for (bool to_blue = true; StillRunning(pid); to_blue = !to_blue) {
+                   screen.Paint(to_blue ? blue : red);
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                 }
+               });
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto colours = MiddleColours(run.LastLine());
+  std::vector<double> changes;  // in seconds
+  bool was_red = false;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    auto [r, g, b] = colours[i];
+    const bool is_red = r > b;
+    EXPECT_NEAR(r, is_red ? 220 : 30, 60) << "at " << i / 10.0 << " s";
+    EXPECT_NEAR(g, 30, 60) << "at " << i / 10.0 << " s";
+    EXPECT_NEAR(b, is_red ? 30 : 220, 60) << "at " << i / 10.0 << " s";
+    if (i > 0 && is_red != was_red) changes.push_back(i / 10.0);
+    was_red = is_red;
+  }
+  // Four seconds hold three changes wherever in a second they begin.
+  ASSERT_GE(changes.size(), 3u) << "the picture does not follow the screen";
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NEAR(changes[i] - changes[i - 1], 1.0, 0.5) << "before the change at " << changes[i] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WineContainers,
